A widget can get the accessible interface of a kind that is not its own. When a widget's class is registered and its kind leaves accessibility to Qt, the kind of a registered base class is still asked, and its interface is used instead. A screen reader then acts through an interface meant for another control, and Qt keeps it for that widget. When a widget's own kind has no interface, Qt's own should be used. A widget of an unregistered subclass must still get the interface of its nearest registered base, and lookup by class name must give the same results as today.

The fault is in `KindInterface`. Qt calls this factory once for each class of an object's hierarchy, most derived first, and stops at the first interface it gets. For each call the function looks up the class name it was handed and asks that kind's `accessible`. It never considers whether a more derived class of the same object has already been claimed by another kind.

This matters because a null result has two meanings here. It can mean that no kind claims the class, in which case going on to the base class is right. It can also mean that the kind was found and its `accessible` returned nullptr, which by the `ControlKind` contract leaves the widget to Qt. The factory returns the same nullptr in both cases, so Qt moves on to the base class. If that class is registered as well, its kind is asked next and may well answer.

Take a `ScopedKind` registered for a class `DialPad` that derives from `NumericControl`, with an `accessible` that returns nullptr. Today the call for "DialPad" finds the outside kind and returns nullptr. The later call for "NumericControl" finds `NumericKind` and passes it the `DialPad` widget. If `NumericKind` has an interface of its own, which it probably does, the `DialPad` ends up with it. The new function returns nullptr for "DialPad" as before, and also for "NumericControl", because the object's nearest claimed class is `DialPad`. Qt's own interface is then free to answer.

The opposite direction is just as wrong. An outside kind registered for a general base such as "QWidget" would today be asked about a `RingControl` whenever `RingKind` returned nullptr. The header promises that an outside kind can never stand in for one of the run-time's own, and this path breaks that promise for accessibility. Deciding by the most derived claimed class closes both cases with one rule.

A strict comparison with the object's own `metaObject()` class name would be simpler, but it goes too far. A subclass of `RingControl` that nobody registered gets `RingKind`'s interface today, when Qt's walk reaches "RingControl", and that is useful behaviour. So I want the first class in the hierarchy that any kind claims, not the first class outright. For such a subclass, the call with its own name returns nullptr and the call with "RingControl" still reaches `RingKind`, exactly as now.

I also considered giving the factory memory, so that it would note that a kind had declined an object and refuse the later calls. That needs state keyed by object pointer and a way to clear it when the object goes, and it depends on the calls arriving in order. Walking the `QMetaObject` chain on each call gives the same answer from the object alone. The chain is short and the table is small, so repeating the walk for each class costs little.

The walk yields class names as `const char *`, while `KindForClass` takes a `QStringView`. Rather than build a `QString` for each class, I put the lookup in an internal `KindNamed` that takes a `std::string_view`. The map in `Outside()` is declared with `std::less<>`, so it can be searched with a view directly. `KindForClass` then converts its argument to a `std::string` and calls `KindNamed`. The temporary string lives until the end of that full expression, so the view stays valid throughout the lookup.

Results by name should not move. "NumericControl" still matches its table entry, since names in plain ASCII are the same bytes in UTF-8. The table is still searched before the outside kinds, so the run-time's own kinds keep winning. The early return for an empty `Outside()` is no longer needed, because `find` on an empty map gives `end()` and therefore nullptr. The cost is one string conversion per call, which is negligible for a panel loader that looks up the class of each control.

The `ScopedKind` constructor asks the same question about a name it already holds as a `std::string`. It can use `KindNamed` directly instead of converting to `QString` and back. That way the check for a claimed name and the hierarchy walk use the same lookup on the same form of the name. The condition and the `qFatal` message stay as they are, so a name already taken still stops the program. The comment above `kKinds` should also say how a class and its base share the table, because the order of the entries plays no part in it.

Objects that are not widgets still get nullptr before anything else happens, so the `static_cast` to `QWidget` remains safe. A widget with no claimed class anywhere in its hierarchy reaches the end of the chain and is left to Qt. The comparison in `KindInterface` decodes the class name with `QLatin1StringView`, which matches the ASCII names that the run-time uses. Interfaces that Qt has already made are unaffected, since Qt keeps the first one it made for an object.

A test should register an outside kind for a subclass of a registered widget class, have its `accessible` return nullptr, and check that the base kind is not consulted. This is easiest with two outside kinds, one for the base and one for the derived class, where the base kind counts its calls. The count should stay at zero for a derived widget. A second case should use an unregistered subclass of the base and check that the base kind's interface does arrive. Each case needs a fresh widget, because of the interface Qt keeps.

@@ -1,11 +1,13 @@
 #include "runtime/panel/kind_registry.h"
 
 #include <QAccessible>
+#include <QMetaObject>
 #include <QWidget>
 #include <QtGlobal>
 
 #include <iterator>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace rt {
@@ -34,7 +36,9 @@
 };
 
 // One line a kind. A class given a control ID in a panel file and missing
-// here fails the panel's load, naming the class.
+// here fails the panel's load, naming the class. A class and its base may both
+// have a line, in any order: a widget is of the kind of its most derived class
+// that has one.
 constexpr Registered kKinds[] = {
     {"NumericControl", NumericKind},
     {"RingControl", RingKind},
@@ -58,22 +62,49 @@
   return kinds;
 }
 
-// Asked for each class of an object's hierarchy, most derived first.
+// The kind registered under `className`, the run-time's own before those from
+// outside; nullptr when no kind claims it.
+const ControlKind *KindNamed(std::string_view className) {
+  for (const Registered &r : kKinds)
+    if (className == r.className)
+      return &r.kind();
+  const auto outside = Outside().find(className);
+  return outside != Outside().end() ? outside->second : nullptr;
+}
+
+// A class of an object's hierarchy and the kind that claims it; both nullptr
+// when no class of the hierarchy is claimed.
+struct Claim {
+  const QMetaObject *meta;
+  const ControlKind *kind;
+};
+
+// The claim on the most derived class that has one: the object's own kind,
+// whatever kinds its base classes have.
+Claim NearestClaim(const QObject *object) {
+  for (const QMetaObject *meta = object->metaObject(); meta; meta = meta->superClass())
+    if (const ControlKind *kind = KindNamed(meta->className()))
+      return {meta, kind};
+  return {nullptr, nullptr};
+}
+
+// Asked for each class of an object's hierarchy, most derived first, until
+// one gives an interface. Only the object's own kind answers, and only for the
+// class it claims: when it leaves the widget to Qt, the kind of a base class
+// must not step in.
 QAccessibleInterface *KindInterface(const QString &className, QObject *object) {
-  const ControlKind *kind = object->isWidgetType() ? KindForClass(className) : nullptr;
-  return kind ? kind->accessible(static_cast<QWidget *>(object)) : nullptr;
+  if (!object->isWidgetType())
+    return nullptr;
+  const Claim own = NearestClaim(object);
+  if (!own.kind || className != QLatin1StringView(own.meta->className()))
+    return nullptr;
+  return own.kind->accessible(static_cast<QWidget *>(object));
 }
 
 } // namespace
 
 const ControlKind *KindForClass(QStringView className) {
-  for (const Registered &r : kKinds)
-    if (className == QLatin1StringView(r.className))
-      return &r.kind();
-  if (Outside().empty())
-    return nullptr;
-  const auto outside = Outside().find(className.toString().toStdString());
-  return outside != Outside().end() ? outside->second : nullptr;
+  return KindNamed(className.toString().toStdString());
 }
 
 std::vector<std::string> KindClassNames() {
@@ -85,7 +116,7 @@
 
 ScopedKind::ScopedKind(std::string className, const ControlKind &kind)
     : className_(std::move(className)) {
-  if (KindForClass(QString::fromStdString(className_)))
+  if (KindNamed(className_))
     qFatal("kind registry: class \"%s\" is claimed already", className_.c_str());
   Outside().emplace(className_, &kind);
 }
